The timetable tests should also cover rows that are reused. Today a date row is only checked on its first value, and only the selected look of a time row is checked in pixels, although a comment there says that the other looks leave the row clear. Pin down that a previously selected row comes out clear in the other looks, and that a date row replaces its old text.

Two claims about rows that live longer than one value have no check behind them. In the state test, the comment says that the selected look paints the row and the others leave it clear, but only the first half is tested: the cell is set to selected, and pixel (2, 2) of grab() is compared with the coral. In the date test, the loop makes a new ScheduleDateCell for each case and calls setTimeStamp on it once, so no cell ever has an old date to get rid of. The header of the date cell says that the text is rewritten on every store, and that is the promise I want to hold it to.

For the painted row I go through the same table of states again. Each pass sets selected first and then the state of the case, so the coral has to disappear each time except in the selected case. I don't use grab() for this, because it includes the window background, and a clear row would then show whatever colour the palette gives. Instead I fill a pixmap with transparent and render the cell with QWidget::DrawChildren, which leaves that background out. The alpha of pixel (2, 2) must then equal the alpha of the expected background. The selected state stays in the loop on purpose: it must give 255, which proves that this way of rendering does catch the cell's own painting, so the zeros for closed, open and booked mean something.

Take a cell that goes from selected to open. If its paint code still filled the coral, the present lines would pass, since they stop after the selected picture. The new check reads alpha 255 where it expects 0 and fails. The pixel position is a safe one, because the existing grab() comparison already finds the plain coral there, without any label text in the way.

For the date row, one cell takes six values in turn under a fixed UTC zone. Storing "0" gives "1970-01-01", and storing no value after it must give "-- -- --". Then "1493827200", which is 16:00 UTC on 3 May 2017, gives "2017-05-03", and "today" must leave an empty text. After another "0", an empty string must empty the label as well. With the present loop, a cell that returned early on a missing or unreadable value could only be caught by what a new label happens to show. With an old date in the label, such a shortcut leaves that date standing and the check fails.

I considered moving the existing date cases onto one shared cell, but they change the time zone from case to case, and a failure would then depend on their order. A short sequence of its own keeps those cases independent and puts a real date before each kind of value that has none. The value just stored goes into the failure message, because two of the six steps expect the same date and two expect the same empty text.

@@ -157,6 +157,18 @@
     cell.resize(200, 50);
     cell.setState(ScheduleTimeState::selected);
     EXPECT_EQ(cell.grab().toImage().pixelColor(2, 2).rgb(), QColor(0xf0, 0x64, 0x50).rgb());
+    // A reused row keeps nothing of the selected look. DrawChildren leaves out the window
+    // background, so where the cell paints nothing the clear fill shows; the selected state is the
+    // proof that the cell's own painting does arrive in the pixmap.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.state));
+        cell.setState(ScheduleTimeState::selected);
+        cell.setState(c.state);
+        QPixmap row(cell.size());
+        row.fill(Qt::transparent);
+        cell.render(&row, QPoint(), QRegion(), QWidget::DrawChildren);
+        EXPECT_EQ(row.toImage().pixelColor(2, 2).alpha(), c.background.alpha());
+    }
 }
 
 TEST(ScheduleCellsTest, DateCellShowsTheDayInTheMachinesZone)
@@ -188,6 +200,26 @@
         ScheduleDateCell cell;
         cell.setTimeStamp(c.timeStamp);
         EXPECT_EQ(cell.dateLabel()->text(), c.text);
+    }
+    // A reused row replaces the date it showed, also when the new value has none to show.
+    struct Store
+    {
+        std::optional<QString> timeStamp;
+        QString text;
+    };
+    const QList<Store> stores = {
+        {QString("0"), "1970-01-01"},
+        {std::nullopt, "-- -- --"},
+        {QString("1493827200"), "2017-05-03"},
+        {QString("today"), ""},
+        {QString("0"), "1970-01-01"},
+        {QString(), ""},
+    };
+    ZoneScope utc("UTC");
+    ScheduleDateCell reused;
+    for (const Store &store : stores) {
+        reused.setTimeStamp(store.timeStamp);
+        EXPECT_EQ(reused.dateLabel()->text(), store.text) << qPrintable(store.timeStamp.value_or("none"));
     }
     EXPECT_EQ(ScheduleDateCell::normalHeight, 20.0);
     EXPECT_EQ(EmptyScheduleCell::normalHeight, 20.0);
